The layout choice test only ever sees PN selected. Nothing in it confirms that EN, EV and EU are selected by their own work mode and sensor type. Cover that for every layout, including that the high bytes of both registers make no difference.

The test ChoiceByTheLowBytesOfWorkModeAndSensorType has one positive case: a common block with 0101 in register 15 and 0700 in register 17, which gives PN. Its other three checks all expect std::nullopt. If variantOf or variantFor stopped finding EN, EV or EU, or returned one of them in place of another, all four checks would still pass. A device would then probably show the wrong parameter fields, or none.

Each Layout already carries its workMode and sensorType, so I take the codes from there and loop over Variants. Typing the codes into the test as literals would also pin the numbers themselves, but a new layout would then need its own line before it was covered. The loop picks it up as soon as it is in Variants. The price is that this checks agreement between a layout and the choice, not the numeric codes. The PN literals stay, so mode 1 with sensor 0 remains fixed independently.

I check variantFor directly and variantOf through a block, because a failure in only the second points at reading the registers. The block comes from a small helper built on TestRegisters, since registerBlock takes hex text and these codes are integers. The helper sizes the block from CommonRead and places the codes with WorkModeRegister and SensorTypeRegister. It sets the same high byte in both registers, and the loop uses 0x00 and 0xff, so that both a clean register and one with every high bit set must give the same layout.

For PN, the helper produces 0001 and 0000 with a high byte of 0x00, and ff01 and ff00 with 0xff. Both blocks must select PN, just as 0101 and 0700 do now. For EV, the present checks never ask for its codes, so a lookup that returned std::nullopt for them would go unnoticed; the loop would fail and print the layout's code. The short block and the two combinations without a layout keep their checks as they are.

@@ -121,6 +121,15 @@
     }
     // Neither read covers the value, so the expected block of 1 or 2 fails the comparison.
     return {0, 0};
+}
+
+// The common read as a device showing this layout answers it: the layout's work mode and sensor type
+// in the low bytes of their registers, and the same given high byte in both.
+RegisterBlock commonBlock(const Layout& l, int high) {
+    return TestRegisters(CommonRead.first, CommonRead.count)
+        .u16(WorkModeRegister, std::uint16_t((high << 8) | l.workMode))
+        .u16(SensorTypeRegister, std::uint16_t((high << 8) | l.sensorType))
+        .block();
 }
 
 } // namespace
@@ -181,6 +190,13 @@
 TEST(GeneralLayouts, ChoiceByTheLowBytesOfWorkModeAndSensorType) {
     EXPECT_EQ(variantOf(registerBlock(0, 18, {{15, "0101"}, {17, "0700"}})), PN);
     EXPECT_EQ(variantOf(registerBlock(0, 17, {{15, "0101"}})), std::nullopt) << "short common block";
+    // Every layout is chosen by its own two codes, whatever the high bytes hold.
+    for (Variant v : Variants) {
+        const Layout& l = layout(v);
+        EXPECT_EQ(variantFor(l.workMode, l.sensorType), v) << l.code;
+        for (int high : {0x00, 0xff})
+            EXPECT_EQ(variantOf(commonBlock(l, high)), v) << l.code << " with high byte " << high;
+    }
     // Mode 1 has a layout only with sensor 0, and sensor 3 has none under mode 0.
     EXPECT_EQ(variantFor(1, 1), std::nullopt);
     EXPECT_EQ(variantFor(0, 3), std::nullopt);
